Calling cancelImageRequest with the number of a movie request has no effect today. The movie file is still opened on a library thread, and the handler receives a movie that nobody wants any more. Asynchronous picture requests can already be dropped while they wait. A movie request that has not started should be cancellable in the same way: its handler still runs once, from the queued job, with a null movie and an info map marked as cancelled, and the file is not opened. A movie request already under way should finish normally, and picture requests should behave as they do now.

Both request methods hand out a PHImageRequestID, and cancelImageRequest accepts any such number, but only picture numbers mean anything to it. The comment at the top says so plainly: movie requests share the number counter but do not enter the set, so cancelling one has no effect. A caller holding a movie's number gets no hint that the call did nothing.

The cause is in how each kind is queued. The picture path inserts its number into g_waiting under g_waitingMutex and then queues a job that first asks startWaiting whether the number is still there. The movie path takes a number from g_nextRequest and goes straight to dispatch_async on libraryQueue(), with a lambda that starts its checks at once. cancelImageRequest only erases from g_waiting, so for a movie number it erases something that was never inserted.

The wasted work is real. According to AVAsset's contract, AVURLAsset::assetWithURL probes the file when the asset is made, reading the container headers and a few packets. If the user has already moved on, that reading serves nobody, and the handler is then given a movie it has to recognise as stale by itself.

Take a movie request that gets number 7 and is cancelled while its job is still queued. At present g_waiting does not contain 7, so the erase does nothing. The job runs, reaches assetWithURL for a video whose file is present, and calls the handler with that movie and infoFor(7, error), where error is empty. Nothing in that result says that a cancellation was asked for.

With the new code, 7 is in g_waiting before the job is queued, and cancelImageRequest takes it out. When the job's turn comes, startWaiting(7) returns false, the work is skipped, and the handler receives nullptr with PHImageErrorKey set to "cancelled" and PHImageCancelledKey set to true. If nobody cancels, startWaiting(7) returns true and the same checks and the same handler call run as today.

The picture path already has the right protocol, so I want both kinds to go through one piece of code instead of writing the protocol out a second time in the movie method. The order of the steps is the delicate part: a job that started before its number was inserted would report itself cancelled. That rule is safer in a single helper, queueRequest, which inserts the number, queues the job and chooses between the work and the cancelled report. The picture method then only calls it with pictureQueue(), and the movie method calls it with libraryQueue().

The two handler types differ, since one takes a UIImagePtr and the other an AVAssetPtr, so the helper is a template on the handler. Both pointer types are shared pointers that can be built from nullptr, so the cancelled call reads the same for either. The work itself is passed as a dispatch_block_t, because it already holds everything it needs and returns nothing. I also move the building of the cancelled info into cancelledInfoFor, together with the comment that warns handlers to test PHImageCancelledKey, so that the map has the same keys for pictures and movies.

An alternative is to keep a second set for movies, or to have cancelImageRequest call the handler directly. A second set gains nothing, because both kinds draw from the one counter and a number therefore names a single request. Calling the handler from cancelImageRequest would run it on the canceller's thread, possibly the main thread, whereas the documented contract for movies promises a library thread. Leaving the report to the queued job keeps that promise.

I do not try to interrupt a movie request that has started. Once startWaiting has taken the number out, a later cancelImageRequest erases nothing and the handler gets its normal result. This matches what the interface documents for requests already under way. It also means that the useful window for movies is probably shorter than for pictures: libraryQueue() is a concurrent global queue without the limited width of pictureQueue(), so a movie job may well start almost at once when the pool is not busy.

There is one case where the outcome differs in kind. A request for an asset that is null or not a video currently ends with an error from the checks inside the lambda. If such a request is cancelled while it waits, it now reports the cancellation instead, because the checks are part of the work that is skipped. I think that is right, since the caller has said that the answer no longer matters, and a cancelled picture request without an asset is treated the same way.

The handler has to exist in two places, once inside the work and once for the cancelled report. In the movie method I copy it into the lambda and move the parameter into queueRequest afterwards, so no moved-from function is ever called. The picture method already keeps resultHandlerCopy for this purpose, and I pass that on unchanged. An empty handler remains harmless on both routes, because the helper tests it before calling, as the movie lambda does. The comment at the top and the one in cancelImageRequest have to mention movies too, since the present text at the top would become false.

A test should hold back the start of a movie job, for instance by occupying the threads of the user-initiated global queue, then cancel the request and release the queue. It should pin down that the handler runs exactly once, off the main thread, with a null movie, PHImageCancelledKey true and PHImageResultRequestIDKey equal to the returned number. A second case should cancel after the handler has run and check that no further call arrives. The existing picture cancellation checks, whatever they cover, should pass without modification, because the picture route keeps the same order of steps and the same info map.

@@ -1,9 +1,9 @@
 /*
  * Turns library items into pictures and movie objects, on background queues unless a picture is
- * asked for synchronously. An asynchronous picture request enters g_waiting before it is queued;
- * either the queued job or cancelImageRequest takes the number out, and whichever is first decides
- * between decoding and reporting a cancellation. Movie requests share the number counter but do
- * not enter the set, so cancelling one has no effect.
+ * asked for synchronously. An asynchronous request, for a picture or a movie, enters g_waiting
+ * before it is queued; either the queued job or cancelImageRequest takes the number out, and
+ * whichever is first decides between doing the work and reporting a cancellation. Pictures and
+ * movies share the number counter, so a number names one request of either kind.
  */
 #include "PHImageManager.h"
 
@@ -60,6 +60,37 @@
     return info;
 }
 
+// A cancelled request carries PHImageErrorKey as well, so a handler that treats the two
+// differently has to test PHImageCancelledKey.
+QVariantMap cancelledInfoFor(PHImageRequestID request)
+{
+    QVariantMap info = infoFor(request, QStringLiteral("cancelled"));
+    info.insert(PHImageCancelledKey, true);
+    return info;
+}
+
+// Queues a request that cancelImageRequest can drop until its turn comes. The job then either
+// runs `work`, which calls the handler itself, or calls `handler` with a null result and the
+// cancelled info. Handler is PHImageResultHandler or PHVideoResultHandler.
+template <class Handler>
+void queueRequest(const dispatch_queue_t& queue, PHImageRequestID request, dispatch_block_t work, Handler handler)
+{
+    {
+        // The number must be in the set before the job is queued: a job that started first would
+        // not find it and would report itself cancelled.
+        std::lock_guard lock(g_waitingMutex);
+        g_waiting.insert(request);
+    }
+    dispatch_async(queue, [request, work = std::move(work), handler = std::move(handler)] {
+        if (startWaiting(request)) {
+            work();
+            return;
+        }
+        if (handler)
+            handler(nullptr, cancelledInfoFor(request));
+    });
+}
+
 } // namespace
 
 std::shared_ptr<PHImageManager> PHImageManager::defaultManager()
@@ -95,32 +126,16 @@
         work();
         return request;
     }
-    {
-        // The number must be in the set before the job is queued: a job that started first would
-        // not find it and would report itself cancelled.
-        std::lock_guard lock(g_waitingMutex);
-        g_waiting.insert(request);
-    }
-    dispatch_async(pictureQueue(), [request, work = std::move(work), handler = resultHandlerCopy] {
-        if (startWaiting(request)) {
-            work();
-            return;
-        }
-        // A cancelled request carries PHImageErrorKey as well, so a handler that treats the two
-        // differently has to test PHImageCancelledKey.
-        QVariantMap info = infoFor(request, QStringLiteral("cancelled"));
-        info.insert(PHImageCancelledKey, true);
-        if (handler)
-            handler(nullptr, info);
-    });
+    queueRequest(pictureQueue(), request, std::move(work), resultHandlerCopy);
     return request;
 }
 
 void PHImageManager::cancelImageRequest(PHImageRequestID requestID)
 {
     std::lock_guard lock(g_waitingMutex);
-    // Erasing an unknown or already started number does nothing. The handler is not called from
-    // here but by the queued job when its turn comes.
+    // Picture and movie requests wait in the same set. Erasing an unknown or already started
+    // number does nothing. The handler is not called from here but by the queued job when its
+    // turn comes.
     g_waiting.erase(requestID);
 }
 
@@ -128,7 +143,8 @@
     const PHAssetPtr& asset, const PHVideoRequestOptionsPtr&, PHVideoResultHandler resultHandler)
 {
     const PHImageRequestID request = g_nextRequest++;
-    dispatch_async(libraryQueue(), [asset, request, handler = std::move(resultHandler)] {
+    // The handler is copied here because the cancelled path, queued below, needs it too.
+    auto work = [asset, request, handler = resultHandler] {
         QString error;
         AVAssetPtr movie;
         if (!asset || asset->mediaType() != PHAssetMediaTypeVideo) {
@@ -140,6 +156,7 @@
         }
         if (handler)
             handler(movie, infoFor(request, error));
-    });
+    };
+    queueRequest(libraryQueue(), request, std::move(work), std::move(resultHandler));
     return request;
 }
